The zlib header of the PNG image data always names a 32 KiB window, even for an icon whose filtered rows come to a few hundred bytes. A reader that sizes its window from the header sets aside memory it cannot use. The header should name the smallest window that holds the image's filtered rows. Small images then get different header bytes, and images over 16 KiB of filtered rows keep theirs.

WriteHeader builds the first header byte, `method`, from Z_DEFLATED and the constant kWindowBits, which is 15. The upper four bits of that byte are therefore 7 for every image, and they tell a reader to provide a 32 KiB window. Nothing in the function looks at the size of the image. A decoder that takes its window size from the header, which zlib's inflate can do, allocates the full 32 KiB even when the whole decompressed stream is much shorter.

A smaller declared window is safe when it is at least as long as the uncompressed stream. A deflate match cannot reach back past the first byte, so no distance exceeds the number of filtered bytes, whatever window the compressor itself uses. That number is `rows_.height` times `stride_`, where the stride counts the filter byte in front of each row. I take the smallest power of two that is not below this product, between 256 bytes, the least a zlib header can name, and the present 32 KiB.

I leave kWindowBits alone, because the deflate stream is probably initialised with it as well. Giving the compressor a smaller window could change the matches it finds, and it would need its own check of how zlib treats the very small sizes. Changing only what the header declares gives the reader the benefit and leaves the compressed data as it is. The check bits in `flags` are computed from `method`, so they follow the new value without further work, and the level class does not depend on the window.

Take 16 rows of 64 bytes at level 6. With the filter bytes that is 16 times 65, or 1040 bytes. Today the header is 0x78 0x9C; with the new rule the window is 2048 bytes and the header becomes 0x38 0x8D, which is still a multiple of 31 when read as a 16-bit number. For 100 rows of 400 bytes the total is 40100, which is more than 32 KiB, so the search stops at 15 bits and the header stays 0x78 0x9C at that level. A total above 16384 bytes already needs 15 bits, so only images at or below that size see a difference.

A test should pin the boundaries: 64 rows of 3 bytes make exactly 256 filtered bytes and should give a first byte of 0x08, while a single row of 256 bytes makes 257 and should give 0x18. It should also inflate a small stream with a decoder that takes its window from the header, and confirm that a larger image still starts with 0x78. The existing tests call DeflatePngRows with a sink that receives the bytes, so these checks fit there. I still have to check whether any test expects 0x78 for a small image.

@@ -19,6 +19,8 @@
 // deflate's window: what a run may refer back to.
 constexpr std::size_t kWindowBytes = std::size_t{32} * 1024;
 constexpr int kWindowBits = 15;
+// The smallest window a zlib header can name: 256 bytes.
+constexpr int kMinWindowBits = 8;
 constexpr int kMemLevel = 8;
 constexpr std::size_t kHeaderBytes = 2;
 constexpr std::size_t kTrailerBytes = 4;  // the Adler-32 of the filtered rows
@@ -142,11 +144,24 @@
   }
 
  private:
-  // The zlib header: a 32 KiB window and the level class zlib itself names.
+  // The window the header names, as a power of two: the smallest that holds
+  // all the filtered rows, so that a reader of a small image need not set
+  // aside 32 KiB. No match reaches back past the first filtered byte, so this
+  // is enough whatever window the rows are deflated with.
+  [[nodiscard]] int HeaderWindowBits() const {
+    const std::size_t filtered = static_cast<std::size_t>(rows_.height) * stride_;
+    int bits = kMinWindowBits;
+    while (bits < kWindowBits && (std::size_t{1} << bits) < filtered) ++bits;
+    return bits;
+  }
+
+  // The zlib header: the window a reader needs, 32 KiB at most, and the level
+  // class zlib itself names.
   void WriteHeader(std::uint8_t* out) const {
     const int level = rows_.level < 0 ? 6 : rows_.level;
     const unsigned levelClass = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-    const unsigned method = Z_DEFLATED | ((kWindowBits - 8) << 4);
+    const auto windowClass = static_cast<unsigned>(HeaderWindowBits() - kMinWindowBits);
+    const unsigned method = Z_DEFLATED | (windowClass << 4);
     unsigned flags = levelClass << 6;
     flags += 31 - (method * 256 + flags) % 31;
     out[0] = static_cast<std::uint8_t>(method);
